A stamp whose picture path contains a comma does not survive a save and reload. The stored list is cut at every comma, so the stamp is read as two paths that do not exist, and the stamps after it get the wrong size. Such a stamp should come back with its own path and size. If a picture with a comma in its file name has since been deleted, the stamps after it should still keep their sizes. The stored text form must stay as it is, and complete lists without such paths should load as they do now.

The usual and custom lists are stored as two texts each: the paths joined by commas and the sizes joined by commas. `SaveLists` puts `entry.imagePath` into the path text exactly as it is, with no escaping. `loadList` then splits that text at every comma and takes each piece as one path. Nothing in that loop allows for a comma that belongs to a file name, although a comma is legal there on all the usual file systems.

The damage goes beyond the one stamp. The loop uses the index of the piece to find the size, reading numbers 2i and 2i+1. As soon as one path splits into two pieces, all later pieces have an index that is one too high, so they read the size of the following entry, or 0 when the numbers run out.

Take the paths "/s/red,round.png,/s/blue.png" with the sizes "40,20,30,30", where both pictures exist. Today the split gives three pieces. "/s/red" gets 40 by 20 and "round.png" gets 30 by 30, but neither names a file. "/s/blue.png" has index 2, asks for numbers 4 and 5, and gets 0 by 0. The library skips entries whose picture is not an existing file, so one stamp remains out of two, and its size is lost.

The loss also becomes permanent. Once the list is loaded like this, the next `SaveLists` writes only what the model holds: "/s/blue.png" with a size of 0 by 0. From then on the file no longer has anything from which the first stamp could be recovered.

The obvious cure is to escape commas when writing, or to use another separator. I rule that out because the text form is saved user data. Files that already exist would still need the old reading, and an older reader would misread the new form. The present form also turns out to carry enough information, so I can put the whole repair on the reading side.

That information is the number of sizes. `SaveLists` writes a width and a height for each entry, so half the count of numbers is the count of entries. If there are more pieces than number pairs, the difference is the number of commas inside paths. In the example there are three pieces and two pairs, so the surplus is one comma. This also works for files saved before the change, provided they have not been loaded and saved again in the meantime.

The count says how many commas to put back, but not where. For that I look at the disk. Starting at each piece, `piecesInPath` tries the longest text that the surplus allows and then shorter ones, and takes the first that names a file. In the example "/s/red,round.png" is a file, so it takes two pieces and entry 0, with 40 by 20. The surplus falls to zero, "/s/blue.png" becomes entry 1, and it gets its own 30 by 30.

Trying the longest text first matters when "/s/red" and "/s/red,round.png" both exist. If the shorter one won, the library would show the wrong picture and leave "round.png" unexplained. Because the surplus limits the length, the longer text is considered only when the sizes leave a comma unaccounted for. If the sizes account for all the commas, "/s/red" and a following path stay two entries.

A picture that has been deleted needs separate care, since no joined text names a file then. If its pieces counted as separate entries, the stamps after it would again get shifted sizes. So when neither the joined texts nor the first piece is a file, the following pieces are added as long as they cannot begin a path, which means they are neither absolute nor files themselves. With "/s/red,round.png" gone, "round.png" is such a piece, both pieces form one missing entry, and "/s/blue.png" still reads 30 by 30.

Hand-edited files can also have too few sizes, which creates a surplus without any comma in a path. With "a.png,b.png" and the sizes "40,20", there are two pieces and one pair. "a.png,b.png" is normally not a file while "a.png" is, so the entries stay apart: 40 by 20 for the first and 0 by 0 for the second, as now. The result can differ in one such case: a missing path followed by a missing relative path is taken as one entry, so a later stamp may get an earlier pair of numbers. With incomplete sizes the pairing is a guess anyway, and I accept that.

Some texts stay ambiguous. If a folder name ends in a comma, the piece after it starts with a slash and looks like an absolute path. While the picture exists, the joined text is found and all is well. Once it has been deleted, the pieces stay separate and the later sizes shift as they do today. Joining absolute pieces on suspicion would be worse, because it could swallow a real entry.

When there is no surplus, `piecesInPath` returns 1 before it touches the disk, so an ordinary list costs no extra file checks. A list with commas in its paths costs a few checks per entry. The worst case is a long list with no sizes at all, where the number of checks grows with the square of the length. For a list of stamps picked by hand that is probably negligible.

I put the parsing into `parseStoredList`, which returns complete `StampParam` entries in stored order, and `loadList` then just adds them and notes repeats. This keeps the index of an entry apart from the index of a piece, and confusing those two is the actual fault. `SaveLists` keeps its output, but it gains a comment saying that both numbers have to be written even for an unknown size, since reading now relies on their count. An invalid size is written as -1 twice and still reads back as 0.

A test should save a custom list holding a picture named "red,round.png" followed by a plain one, load it into a fresh library, and compare paths, sizes and order. The same for the usual list would cover the reversed storage order. Further cases should delete the comma picture before loading and check the size of the stamp after it, place "red" beside "red,round.png", and load two plain existing pictures with one pair of sizes to confirm that they stay separate.

@@ -4,7 +4,9 @@
  * standard folder. Every entry goes through AddStampItem, which builds the thumbnail item and
  * records usual and custom paths in duplicate sets; a list whose load met a repeat is then tidied
  * by RemoveRepeatItem. DeleteItem keeps the models, the sets and the user stamp folder in step,
- * and SaveLists writes the two editable lists back in the text form that loadList reads.
+ * and SaveLists writes the two editable lists back in the text form that loadList reads. That form
+ * joins paths with commas and does not escape a comma inside a path; parseStoredList puts such a
+ * path together again.
  */
 #include "stamplibrary.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -31,7 +34,7 @@
 {
     const QVariant value = ini.value(key);
     // For an unquoted "a.png,b.png" QSettings returns the list ["a.png", "b.png"]; joining gives
-    // back "a.png,b.png", so callers always split one text.
+    // back "a.png,b.png", so parseStoredList always gets one text to split.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -56,6 +59,73 @@
     if (aspect > 1.0f)
         return QSize(int(box), int(box / aspect));
     return QSize(int(aspect * box), int(box));
+}
+
+// The text of `count` pieces from `first` on, with the commas between them put back.
+QString joinPieces(const QStringList& pieces, int first, int count)
+{
+    return pieces.mid(first, count).join(QLatin1Char(','));
+}
+
+// Whether a piece is a path of its own rather than the rest of the path before it. Of
+// "/s/red,round.png" the rest is "round.png", which is not absolute and normally no file either.
+bool startsPath(const QString& piece)
+{
+    const QFileInfo info(piece);
+    return info.isAbsolute() || info.isFile();
+}
+
+// How many pieces from `first` on make up one stored path. `surplus` is the number of commas the
+// sizes do not account for, so it is also the most that this path can hold.
+int piecesInPath(const QStringList& pieces, int first, int surplus)
+{
+    const int most = qMin(surplus + 1, int(pieces.size()) - first);
+    // Without a surplus every comma separates two entries, and the disk is not asked.
+    if (most <= 1)
+        return 1;
+    // The longest text that names a file wins: with both "/s/red" and "/s/red,round.png" on disk,
+    // the surplus comma speaks for the second.
+    for (int count = most; count > 1; --count) {
+        if (QFileInfo(joinPieces(pieces, first, count)).isFile())
+            return count;
+    }
+    if (QFileInfo(pieces.at(first)).isFile())
+        return 1;
+    // The picture is gone. Pieces that cannot begin a path still belong to it; taking them
+    // together keeps the sizes of the entries after it in place.
+    int count = 1;
+    while (count < most && !startsPath(pieces.at(first + count)))
+        ++count;
+    return count;
+}
+
+// The entries of a stored list, in stored order. Sizes pair by position: entry i takes numbers 2i
+// and 2i+1. With the files "a.png,b.png" and sizes "40,20", entry 0 is 40 by 20 mm and entry 1
+// reads 0 by 0, which thumbnailSize treats as unknown.
+QList<StampParam> parseStoredList(const QString& paths, const QString& sizes)
+{
+    const QStringList pieces = paths.split(QLatin1Char(','));
+    const QStringList numbers = sizes.split(QLatin1Char(','));
+    // SaveLists writes two numbers per entry, so pieces beyond the number pairs come from commas
+    // inside paths: "/s/red,round.png,/s/blue.png" with "40,20,30,30" is three pieces for two
+    // entries, a surplus of one. A hand-edited text with too few sizes has a surplus too, which is
+    // why piecesInPath wants evidence before it joins.
+    int surplus = qMax(0, int(pieces.size()) - int(numbers.size()) / 2);
+    QList<StampParam> entries;
+    int first = 0;
+    while (first < pieces.size()) {
+        const int count = piecesInPath(pieces, first, surplus);
+        const int i = int(entries.size());
+        // Missing size numbers read as 0, like numbers that do not parse.
+        const uint width = numbers.value(2 * i).toUInt();
+        const uint height = numbers.value(2 * i + 1).toUInt();
+        const QString path = joinPieces(pieces, first, count);
+        entries.append(StampParam{path, QSize(int(width), int(height))});
+        // The commas inside this path are accounted for now.
+        surplus -= count - 1;
+        first += count;
+    }
+    return entries;
 }
 
 void logLine(const QString& text)
@@ -222,19 +292,12 @@
     if (paths.isEmpty())
         return false;
 
-    // Sizes pair by position: entry i takes numbers 2i and 2i+1. With paths "a.png,b.png" and
-    // sizes "40,20", entry 0 is 40 by 20 mm and entry 1 reads 0 by 0, which thumbnailSize treats
-    // as unknown.
-    const QStringList pathList = paths.split(QLatin1Char(','));
-    const QStringList sizeList = sizes.split(QLatin1Char(','));
+    const QList<StampParam> entries = parseStoredList(paths, sizes);
     bool repeats = false;
-    for (int i = 0; i < pathList.size(); ++i) {
-        // Missing size numbers read as 0, like numbers that do not parse.
-        const uint width = sizeList.value(2 * i).toUInt();
-        const uint height = sizeList.value(2 * i + 1).toUInt();
+    for (const StampParam& entry : entries) {
         // A true result means this path was added earlier, the sign that the stored list needs
         // tidying.
-        if (AddStampItem(kind, StampParam{pathList.at(i), QSize(int(width), int(height))}))
+        if (AddStampItem(kind, entry))
             repeats = true;
     }
     return repeats;
@@ -269,6 +332,9 @@
             // first, so loading (inserting at the top) restores the same order; the custom list is
             // written top to bottom.
             const StampParam entry = EntryAt(list, lastFirst ? list->rowCount() - 1 - n : n);
+            // A path is written as it is, commas included. Reading tells those commas from the
+            // separators by the count of sizes, so both numbers are written for every entry, also
+            // for an unknown size (-1, which reads back as 0).
             paths << entry.imagePath;
             sizes << QString::number(entry.imageSize.width())
                   << QString::number(entry.imageSize.height());
